The Qt desktop tests do not exercise the port's timer at all, although the line timer depends on it for its ticks. An adapter whose timer fired only once, kept an old interval running after being armed again, or stalled behind an open message box would pass unnoticed. Please add coverage, run through the real message loop, for these points: the timer fires repeatedly until disarmed, arming it again replaces the running interval, and it fires both while a message box is open and after that box has closed. A broken timer must fail the test rather than hang it.

The port promises more about timers than these tests check. `TimerDriver` is documented as periodic, and `Arm` is documented as starting a full new interval that replaces any running one. `QtDesktop::CreateTimer` takes a `TimerEvents` reference and returns such a driver, but besides its watchdog members the fixture holds only a `QtDesktop` and a `FakeLineEvents`, and the latter implements the window's events, not the timer's. There is therefore no receiver in the fixture that I could hand to `CreateTimer`.

The gap matters because the adapter is the part that turns a Qt timing source into `TimerFired` calls. The core is written against the interfaces only, so tests of the core probably use the scripted desktop and would not notice a fault in the Qt driver. The faults I care about are simple ones: a single-shot timer where a periodic one is promised, a `Disarm` without effect, a second `Arm` that adds an interval instead of replacing the first, and a timer that stalls during a modal box.

I start with a small `FakeTimerEvents` next to the fixture. It counts firings and calls an optional `onFired` function from inside `TimerFired`, in the same way that `FakeLineEvents` pairs its counters with callbacks such as `onTrigger`. I keep it in this file's anonymous namespace, because these tests are its only users. The fixture gets one instance, `timerEvents`. Each test keeps its driver in a local variable, so the driver is destroyed before the receiver it refers to.

The tests go through `RunMessageLoop` with a shown line, rather than spinning a private event loop or pumping events by hand. That is the loop the program uses, and the neighbouring tests already end it by closing the line. It also lets `Watchdog` do its job: a timer that never fires leads to `watchdogFired` being true and a failed check, not to a test run that hangs.

For periodicity I arm once with 1 ms and let the third firing call `Disarm`. A correct driver reaches `firings` equal to 3, and the line closes 50 ms later with the count still at 3. A driver that fires once stops at 1, the line is never closed, and the watchdog reports it. A driver that ignores `Disarm` goes on counting during the 50 ms and ends above 3. The callback reacts only when the count is exactly 3, so later firings in the faulty case do not schedule further closes.

For replacement I call `Arm(1)` and then `Arm(60'000)` before the loop starts. After 100 ms a correct driver has delivered 0 firings. Under the present fixture nothing receives those calls, so a driver that left the 1 ms interval running would go unnoticed; with the new check its count is above 0 and `EXPECT_EQ` fails. The same callback then arms with 1 ms again, and the firing that follows closes the line. This covers the opposite direction too: if the minute-long interval stayed in force, the watchdog would end the loop first, provided its limit is well under a minute.

The box case needs more care. `ShowMessage` blocks until the box is closed, so the timer can only fire during it if the box's own loop serves the timer. I arm the timer directly before `ShowMessage`, with no return to the loop in between, so the first firing can only come from inside the box. The `ModalDriver` constructor that takes a find function suits this: it returns no widget while `firings` is 0, and the active modal widget afterwards. The box is therefore accepted only once the timer has fired behind it.

Comparing counts before and after a box that closes by itself would be the more obvious approach, but it depends on how quickly the driver closes the box. On a fast run the box could be gone before the first firing, and the test would fail for no good reason. Making the firing a condition for closing removes that race. After `ShowMessage` returns, I set `onFired` to close the line, so the loop ends properly only if the timer is still running after the box.

Some details deserve a check. `onFired` may call `Close` more than once if another firing arrives before the loop has ended, but the port says that repeated calls are safe, so I do not pin the number of close requests there. The waits of 50 and 100 ms only give wrong firings time to appear; a slow machine does not make a correct driver fail them. I make no claim about precision, since measuring intervals under load would make the tests unreliable.

Besides the fake and its fixture member, I need only two headers: `QApplication` for `activeModalWidget`, and `functional` for the callback type. The existing checks keep their conditions, and the program itself needs no change. I expect the new tests to pass with the adapter as it stands, because each expectation follows from the port's comments or from how a modal Qt box runs its events.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "FakeLineEvents.h"
 #include "ModalDriver.h"
@@ -20,6 +22,17 @@
 namespace morvane {
 
 namespace {
+
+// Counts a timer's firings and lets a test react inside the call.
+struct FakeTimerEvents : port::TimerEvents {
+  int firings = 0;
+  std::function<void()> onFired;
+
+  void TimerFired() override {
+    ++firings;
+    if (onFired) onFired();
+  }
+};
 
 class QtDesktopTest : public ::testing::Test {
  protected:
@@ -33,6 +46,7 @@
 
   QtDesktop desktop;
   FakeLineEvents events;
+  FakeTimerEvents timerEvents;
   QObject watchdogContext;
   bool watchdogFired = false;
 };
@@ -93,6 +107,38 @@
   desktop.RunMessageLoop();
   EXPECT_FALSE(watchdogFired);
   EXPECT_EQ(events.closeRequests, 1);
+}
+
+TEST_F(QtDesktopTest, TimerFiresAgainAndAgainUntilDisarmed) {
+  const auto line = desktop.CreateLineWindow(events, "Morvane");
+  line->Show();
+  const auto timer = desktop.CreateTimer(timerEvents);
+  timerEvents.onFired = [&] {
+    if (timerEvents.firings != 3) return;
+    timer->Disarm();
+    QTimer::singleShot(50, dynamic_cast<QWidget*>(line.get()), [&] { line->Close(); });
+  };
+  timer->Arm(1);
+  Watchdog();
+  desktop.RunMessageLoop();
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(timerEvents.firings, 3);
+}
+
+TEST_F(QtDesktopTest, ArmingTheTimerAgainReplacesTheRunningInterval) {
+  const auto line = desktop.CreateLineWindow(events, "Morvane");
+  line->Show();
+  const auto timer = desktop.CreateTimer(timerEvents);
+  timer->Arm(1);
+  timer->Arm(60'000);
+  QTimer::singleShot(100, dynamic_cast<QWidget*>(line.get()), [&] {
+    EXPECT_EQ(timerEvents.firings, 0) << "the first interval still runs";
+    timerEvents.onFired = [&] { line->Close(); };
+    timer->Arm(1);
+  });
+  Watchdog();
+  desktop.RunMessageLoop();
+  EXPECT_FALSE(watchdogFired);
 }
 
 TEST_F(QtDesktopTest, EndSignalsCloseTheLineOnceFromTheLoop) {
@@ -145,6 +191,26 @@
   EXPECT_FALSE(watchdogFired);
 }
 
+// The box closes only once the timer has fired behind it, and the line only
+// once the timer has fired after the box.
+TEST_F(QtDesktopTest, TimerFiresWhileABoxIsOpenAndAfterIt) {
+  const auto line = desktop.CreateLineWindow(events, "Morvane");
+  line->Show();
+  const auto timer = desktop.CreateTimer(timerEvents);
+  ModalDriver closeBox(
+      [this] { return timerEvents.firings > 0 ? QApplication::activeModalWidget() : nullptr; },
+      [](QWidget& box) { static_cast<QDialog&>(box).accept(); });
+  QTimer::singleShot(0, dynamic_cast<QWidget*>(line.get()), [&] {
+    timer->Arm(1);
+    desktop.ShowMessage("Morvane", "time is up");
+    timerEvents.onFired = [&] { line->Close(); };
+  });
+  Watchdog();
+  desktop.RunMessageLoop();
+  EXPECT_TRUE(closeBox.Acted());
+  EXPECT_FALSE(watchdogFired);
+}
+
 }  // namespace
 
 }  // namespace morvane
